When the folder of a watched title file does not exist yet, the file goes unnoticed even once both are created, so its counter stays out of date. Such a file should be reported when it appears, including after its folder is deleted and created again.

Surveiller() adds the file's folder to m_observateur only if that folder exists at that moment, and the file only if it exists too. When both are missing, the watcher holds nothing, so no signal can ever reach verifier(). A deleted folder leads to a similar dead end: QFileSystemWatcher drops a removed directory, and verifier() puts back the file but not its folder.

While the folder is missing, I want to watch the nearest existing folder above it, then move the watch down as the levels appear. A timer that polls the path would also work, but it would cost wake-ups for a rare case, and this class already relies on watcher signals. The search for the folder and the replacement of the old watch belong in one local function, called from both Surveiller() and verifier(). It does nothing when the right folder is already watched, so an ordinary write does not disturb the watch. It stops at a root that is its own parent, which keeps a missing drive from looping forever.

Take /srv/titres/next.txt when only /srv exists. Today nothing is watched, and creating titres and then next.txt emits nothing. With the change, /srv is watched; creating titres moves the watch to /srv/titres, and creating next.txt turns the empty signature into a non-empty one, so Change is emitted. If /srv/titres exists from the start, that same folder is watched as today.

In verifier(), the folder has to be handled before the file and the signature, so that a file written before the new watch is in place is still found. Unrelated activity in the higher folder leaves the signature empty and emits no Change. A test should create the folder and the file in separate steps and expect Change, check that an unrelated entry in the parent stays silent, and delete and recreate the folder before writing the file again.

@@ -268,8 +268,32 @@
         + QByteArray::number(info.birthTime().toMSecsSinceEpoch());
 }
 
+namespace {
+
+// Watches the folder of chemin or, while it does not exist, the nearest existing folder above it,
+// in place of the folder watched before.
+void surveillerDossier(QFileSystemWatcher &observateur, const QString &chemin)
+{
+    QString dossier = QFileInfo(chemin).absolutePath();
+    while (!QDir(dossier).exists()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // A root is its own parent: nothing above it is left to watch.
+        if (parent == dossier)
+            return;
+        dossier = parent;
+    }
+    const QStringList surveilles = observateur.directories();
+    if (surveilles.contains(dossier))
+        return;
+    if (!surveilles.isEmpty())
+        observateur.removePaths(surveilles);
+    observateur.addPath(dossier);
+}
+
+} // namespace
+
 // Replaces whatever was watched before; an empty path just stops the watch. The folder is watched
-// as well, so that a file not there yet is noticed when it appears. The signature taken at the end
+// as well (surveillerDossier()), so that a file not there yet is noticed. The signature taken at the end
 // is the baseline: no Change is emitted here, and the caller reads the present content itself if
 // it needs it.
 void TSurveillanceFichier::Surveiller(const QString &chemin)
@@ -283,8 +307,7 @@
     if (chemin.isEmpty())
         return;
     const QFileInfo info(chemin);
-    if (info.absoluteDir().exists())
-        m_observateur.addPath(info.absolutePath());
+    surveillerDossier(m_observateur, chemin);
     if (info.exists())
         m_observateur.addPath(chemin);
     m_signature = signature();
@@ -294,6 +317,9 @@
 {
     if (m_chemin.isEmpty())
         return;
+    // The folder may have appeared or gone. Done first, so that a file already written in a new
+    // folder is found below.
+    surveillerDossier(m_observateur, m_chemin);
     // A file replaced or deleted leaves the watch list: watch the new one.
     if (!m_observateur.files().contains(m_chemin) && QFileInfo::exists(m_chemin))
         m_observateur.addPath(m_chemin);
